The footprint tests handle frontage and depth as two loose numbers everywhere. The stepping table spells out four separate footprint columns and repeats the same long expressions, so it is hard to see which size a unit starts from and which one it should reach. The column close-up test also builds a move task and its force group by hand twice, and sets up road column effects a second time. Please remove this duplication so each case reads as a starting footprint and an expected one. Every existing case and expected value must stay as it is.

The subject of these tests is a footprint, which is a frontage together with a depth. The present code has no single value for it. Setting one takes a `SetFrontage` call and a `SetDepth` call, checking one takes two `EXPECT_EQ` lines, and asking a formation for its size takes the two helpers `Frontage` and `Depth`. Those helpers differ only in the getter they call on the same effects record.

The cost is highest in the table of `FrontageAndDepthStepTowardTheFormationsSize`. Each `Case` ends in four integers: `frontage`, `depth`, `wantFrontage` and `wantDepth`. A reader has to count positions to learn which pair is the start and which is the expectation. Two swapped neighbours would still compile, because all four have the same type.

The table is also noisy. `ScenBaseForce::kNoRouteProgress` is written out in seven of the nine rows. The row for close spacing calls `Frontage(kScenFormationVee, false)` and `Depth(kScenFormationVee, false)` twice each, only to say that a unit already at the close size stays there. That simple statement is spread over three lines.

I therefore introduce a small nested struct, `Footprint`, with the members `frontage` and `depth`. `FormationSize` returns one for a formation type and spacing, `FootprintOf` reads one from a force, and `SetFootprint` writes one to a force. The last two take a `ScenBaseForce`, because `ScenIntelEnemyForce` derives from it and the picture test needs the same operations as the tests on the real unit.

With that type, `Case` holds a `start` and a `want`. The close spacing row becomes `closeVee, closeVee`, and the row whose last step lands on the size ends in `vee`. The intention of those rows is then stated by the row itself. A local `noRoute` replaces the long constant, which also lets several rows fit on one line.

A smaller alternative is a helper that takes a force and two expected integers and runs both `EXPECT_EQ` checks inside. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of at the check in the test, and the table would keep its four loose columns. Comparing two `Footprint` values leaves the assertion in the test body.

Comparing a struct has one drawback: without a printer, GoogleTest shows an unknown type as raw bytes. I give `Footprint` a friend `PrintTo`, which writes the frontage and the depth with their names, and I include `<ostream>` for it. The equality operator is defaulted, which needs C++20. `ScenBaseForce.h` already uses `std::span`, so the tests are already built with at least that language version.

Take the last row of the table as an example. The unit starts at 1 by 1 in road column and should reach a frontage of 20 and a depth of 51. Today the values 1, 1, 20 and 51 stand in a row, and two separate checks compare 20 and 51. In the new form the row reads `{1, 1}, {20, 51}`, and one check compares both members.

Suppose a fault left the depth of that unit at 1. At present the frontage check passes silently, and the depth check reports 1 against 51 alone. With the new form the failure prints frontage 20, depth 1 against frontage 20, depth 51. The check is exactly as strict, since the defaulted comparison requires both members to match, and the message shows the whole footprint.

The second duplication is in `AColumnClosesUpNearItsRoutesEnd`. The loop creates a `ScenTask`, sets it to `TaskType::kMove`, creates a `ScenForceGroup` with the unit as its root force, and attaches the group. When `c.movesOn` is set, the same five steps run again for the following task under the names `next` and `nextGroup`. I move them into `AddMove`, which keeps their order, so the objects are still created as task, group, next task, next group.

The following task is then appended with `task->GetFollowingTasks().emplace_back(AddMove())`. The list is now fetched just before the second task is built instead of just after it. That makes no difference here, because `AddMove` touches only the objects it creates and the unit, and it never reads the first task or its lists.

The same test begins by calling `SetEffects(kScenFormationRoadColumn)` and then sets the depth per man to 3 on the record it gets back from the scenario. The fixture's constructor already loops over `kScenFormationVee` and `kScenFormationRoadColumn`, so the road column should have a record before any test body runs. The extra call only replaces that record with an equal one. I drop it and adjust the record that is already there. The assertion that the column depth exceeds 1600 still guards this setup.

The two remaining tests need only a light touch. The one for a formation without effects keeps a single `before` value, sets it and expects it back, which says directly that nothing changes. In the picture test, the 10 by 10 start and the 60 by 60 result become footprints. The check after `RevealFully` stays on the frontage alone, because the test makes no claim about the depth there and I have no reason to invent one.

No new scenario is needed, because the existing cases are what has to hold. The points to confirm in review are that the nine stepping rows carry the same numbers, that the column case still expects a frontage of 20 next to `c.depth`, and that the two size assertions on the Vee still require more than 200. Production code is not involved, and the names of the tests stay the same.

@@ -13,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 class ScenBaseForceFootprintTest : public ::testing::Test
 {
 protected:
+    // The ground a unit takes up, in metres.
+    struct Footprint
+    {
+        std::int32_t frontage = 0;
+        std::int32_t depth = 0;
+
+        bool operator==(const Footprint&) const = default;
+        friend void PrintTo(const Footprint& footprint, std::ostream* out)
+        {
+            *out << "frontage " << footprint.frontage << ", depth " << footprint.depth;
+        }
+    };
+
     ScenBaseForceFootprintTest()
     {
         for (const std::int32_t type : {kScenFormationVee, kScenFormationRoadColumn})
@@ -36,13 +51,30 @@
     }
 
     // The size the formation asks of the unit's men, spaced out or close.
-    std::int32_t Frontage(std::int32_t type, bool full) const
+    Footprint FormationSize(std::int32_t type, bool full) const
     {
-        return world.scenario->GetFormationEffects(type)->GetFrontage(kMen, full).ToInt();
+        Footprint size;
+        size.frontage = world.scenario->GetFormationEffects(type)->GetFrontage(kMen, full).ToInt();
+        size.depth = world.scenario->GetFormationEffects(type)->GetDepth(kMen, full).ToInt();
+        return size;
     }
-    std::int32_t Depth(std::int32_t type, bool full) const
+
+    static Footprint FootprintOf(const ScenBaseForce& force) { return {force.GetFrontage(), force.GetDepth()}; }
+    static void SetFootprint(ScenBaseForce& force, const Footprint& footprint)
     {
-        return world.scenario->GetFormationEffects(type)->GetDepth(kMen, full).ToInt();
+        force.SetFrontage(footprint.frontage);
+        force.SetDepth(footprint.depth);
+    }
+
+    // A move of the unit, in a force group of its own.
+    ScenTask* AddMove()
+    {
+        auto* task = world.Add<ScenTask>();
+        task->SetType(TaskType::kMove);
+        auto* group = world.Add<ScenForceGroup>();
+        group->SetRootForce(unit);
+        task->SetForceGroup(group);
+        return task;
     }
 
     static constexpr std::int32_t kMen = 600;
@@ -56,49 +88,41 @@
 // column's length.
 TEST_F(ScenBaseForceFootprintTest, FrontageAndDepthStepTowardTheFormationsSize)
 {
-    const std::int32_t veeFrontage = Frontage(kScenFormationVee, true);
-    const std::int32_t veeDepth = Depth(kScenFormationVee, true);
-    ASSERT_GT(veeFrontage, 200);
-    ASSERT_GT(veeDepth, 200);
+    const std::int32_t noRoute = ScenBaseForce::kNoRouteProgress;
+    const Footprint vee = FormationSize(kScenFormationVee, true);
+    const Footprint closeVee = FormationSize(kScenFormationVee, false);
+    const Footprint column = FormationSize(kScenFormationRoadColumn, true);
+    ASSERT_GT(vee.frontage, 200);
+    ASSERT_GT(vee.depth, 200);
     struct Case
     {
         const char* name;
         std::int32_t formation;
         bool full;
         std::int32_t progress;
-        std::int32_t frontage;
-        std::int32_t depth;
-        std::int32_t wantFrontage;
-        std::int32_t wantDepth;
+        Footprint start;
+        Footprint want;
     };
     const Case cases[] = {
-        {"both grow by one step", kScenFormationVee, true, ScenBaseForce::kNoRouteProgress, veeFrontage - 120,
-         veeDepth - 120, veeFrontage - 70, veeDepth - 70},
-        {"both shrink, the depth faster", kScenFormationVee, true, ScenBaseForce::kNoRouteProgress,
-         veeFrontage + 120, veeDepth + 120, veeFrontage + 70, veeDepth + 20},
-        {"the last step lands on the size", kScenFormationVee, true, ScenBaseForce::kNoRouteProgress,
-         veeFrontage - 30, veeDepth + 80, veeFrontage, veeDepth},
-        {"close spacing asks less", kScenFormationVee, false, ScenBaseForce::kNoRouteProgress,
-         Frontage(kScenFormationVee, false), Depth(kScenFormationVee, false), Frontage(kScenFormationVee, false),
-         Depth(kScenFormationVee, false)},
-        {"in situ stands as a Vee", kScenFormationInSitu, true, ScenBaseForce::kNoRouteProgress, veeFrontage,
-         veeDepth - 10, veeFrontage, veeDepth},
-        {"a column is 20 m wide", kScenFormationRoadColumn, true, ScenBaseForce::kNoRouteProgress, 100,
-         Depth(kScenFormationRoadColumn, true), 50, Depth(kScenFormationRoadColumn, true)},
-        {"a column not yet under way keeps its length", kScenFormationVee, true, 1, veeFrontage, veeDepth - 120,
-         veeFrontage, veeDepth - 120},
-        {"a column under way grows", kScenFormationVee, true, 2, veeFrontage, veeDepth - 120, veeFrontage,
-         veeDepth - 70},
-        {"a column from next to nothing", kScenFormationRoadColumn, true, ScenBaseForce::kNoRouteProgress, 1, 1, 20,
-         51},
+        {"both grow by one step", kScenFormationVee, true, noRoute, {vee.frontage - 120, vee.depth - 120},
+         {vee.frontage - 70, vee.depth - 70}},
+        {"both shrink, the depth faster", kScenFormationVee, true, noRoute, {vee.frontage + 120, vee.depth + 120},
+         {vee.frontage + 70, vee.depth + 20}},
+        {"the last step lands on the size", kScenFormationVee, true, noRoute, {vee.frontage - 30, vee.depth + 80}, vee},
+        {"close spacing asks less", kScenFormationVee, false, noRoute, closeVee, closeVee},
+        {"in situ stands as a Vee", kScenFormationInSitu, true, noRoute, {vee.frontage, vee.depth - 10}, vee},
+        {"a column is 20 m wide", kScenFormationRoadColumn, true, noRoute, {100, column.depth}, {50, column.depth}},
+        {"a column not yet under way keeps its length", kScenFormationVee, true, 1, {vee.frontage, vee.depth - 120},
+         {vee.frontage, vee.depth - 120}},
+        {"a column under way grows", kScenFormationVee, true, 2, {vee.frontage, vee.depth - 120},
+         {vee.frontage, vee.depth - 70}},
+        {"a column from next to nothing", kScenFormationRoadColumn, true, noRoute, {1, 1}, {20, 51}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unit->SetFrontage(c.frontage);
-        unit->SetDepth(c.depth);
+        SetFootprint(*unit, c.start);
         unit->AdjustFootprintForTask(c.formation, c.full, c.progress, nullptr);
-        EXPECT_EQ(unit->GetFrontage(), c.wantFrontage);
-        EXPECT_EQ(unit->GetDepth(), c.wantDepth);
+        EXPECT_EQ(FootprintOf(*unit), c.want);
     }
 }
 
@@ -106,11 +130,9 @@
 // by at most 100 m a step, unless it marches on into another move.
 TEST_F(ScenBaseForceFootprintTest, AColumnClosesUpNearItsRoutesEnd)
 {
-    SetEffects(kScenFormationRoadColumn);
     world.scenario->GetFormationEffects(kScenFormationRoadColumn)->SetDepthPerMan(CPodFloat(3));
-    const std::int32_t columnDepth = Depth(kScenFormationRoadColumn, true);
-    ASSERT_LT(Depth(kScenFormationVee, true), 1400);
-    ASSERT_GT(columnDepth, 1600);
+    ASSERT_LT(FormationSize(kScenFormationVee, true).depth, 1400);
+    ASSERT_GT(FormationSize(kScenFormationRoadColumn, true).depth, 1600);
     struct Case
     {
         const char* name;
@@ -126,42 +148,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* task = world.Add<ScenTask>();
-        task->SetType(TaskType::kMove);
-        auto* group = world.Add<ScenForceGroup>();
-        group->SetRootForce(unit);
-        task->SetForceGroup(group);
+        ScenTask* task = AddMove();
         task->SetLocation(FPPoint<std::int32_t>(3950, 50));
         auto& points = task->GetRoute().GetRoute().GetPoints();
         points.clear();
         for (std::int32_t i = 0; i < 40; ++i)
             points.push_back(FPPoint<std::int32_t>(i * 100 + 50, 50));
         task->GetRoute().SetProgressIndex(c.progressIndex);
-        if (c.movesOn) {
-            auto* next = world.Add<ScenTask>();
-            next->SetType(TaskType::kMove);
-            auto* nextGroup = world.Add<ScenForceGroup>();
-            nextGroup->SetRootForce(unit);
-            next->SetForceGroup(nextGroup);
-            task->GetFollowingTasks().emplace_back(next);
-        }
+        if (c.movesOn)
+            task->GetFollowingTasks().emplace_back(AddMove());
         unit->SetLocation(FPPoint<std::int32_t>(50, 50));
-        unit->SetFrontage(20);
-        unit->SetDepth(1500);
+        SetFootprint(*unit, {20, 1500});
         unit->AdjustFootprintForTask(kScenFormationRoadColumn, true, 2, task);
-        EXPECT_EQ(unit->GetDepth(), c.depth);
-        EXPECT_EQ(unit->GetFrontage(), 20);
+        EXPECT_EQ(FootprintOf(*unit), (Footprint{20, c.depth}));
     }
 }
 
 // A formation the scenario gives no effects for leaves the footprint alone.
 TEST_F(ScenBaseForceFootprintTest, AFormationWithoutEffectsChangesNothing)
 {
-    unit->SetFrontage(300);
-    unit->SetDepth(200);
+    const Footprint before{300, 200};
+    SetFootprint(*unit, before);
     unit->AdjustFootprintForTask(kScenFormationLine, true, ScenBaseForce::kNoRouteProgress, nullptr);
-    EXPECT_EQ(unit->GetFrontage(), 300);
-    EXPECT_EQ(unit->GetDepth(), 200);
+    EXPECT_EQ(FootprintOf(*unit), before);
 }
 
 // The picture an observation refreshes steps its footprint toward the Vee of
@@ -175,11 +184,9 @@
     picture->SetRealForce(unit);
     picture->SetStatus(kScenForceOnMap);
     picture->SetIdentified(true);
-    picture->SetFrontage(10);
-    picture->SetDepth(10);
+    SetFootprint(*picture, {10, 10});
     picture->RefreshFromRealForce(CPodFloat(1), true);
-    EXPECT_EQ(picture->GetFrontage(), 60) << "toward the Vee";
-    EXPECT_EQ(picture->GetDepth(), 60);
+    EXPECT_EQ(FootprintOf(*picture), (Footprint{60, 60})) << "toward the Vee";
 
     picture->SetFrontage(100);
     picture->RevealFully();
